The packet tests mostly check status codes, completeness and single data bytes. They do not compare the address, length and data of a packet as one sequence, so a swapped or dropped byte can pass. The link sends exactly these wire bytes, which makes the gap matter. Please pin the wire form down for assembled packets and packets built from data, from empty up to 28 data bytes. Also cover packets taken from a FIFO with Get, Await, GetFirst and AwaitFirst, and records in the debug log that wrap around the end of its ring.

The assembler checks feed bytes with `aPacket_AddByte` and then ask `aPacket_IsComplete`. That question is only about counts: it is true when `byteCount` equals `length + 2`. For `two.p` the lines also check that `data[2]` is still 0 after the refused 0xCC, but they say nothing about what the accepted bytes became. The same holds after the reset of `h.p`, where the three bytes 0x08, 0x01, 0x42 only have to make a complete packet.

Take the wire bytes 0x10, 0x02, 0xAA, 0xBB as an example. If the assembler stored the data as 0xBB, 0xAA, the packet would still be complete, 0xCC would still be refused and `data[2]` would still be 0, so the present checks would pass. Comparing the packet's wire form with `{0x10, 0x02, 0xAA, 0xBB}` fails on that fault, and it also fails if the address is lost. One such comparison fits directly after the existing check on `two.p`.

The header already offers the right view of a packet: `aPacket_Wire` points at the address, and `aPacket_WireSize` gives the length plus 2. I want a small helper that turns those into a `Bytes` value. Comparing `address`, `length` and each data byte separately would need more lines, and it would skip the promise that the three fields are adjacent. Going through the two accessors tests that promise as well, and gtest can print both vectors when they differ.

The input matters as much as the comparison. A run of equal bytes hides a reordering, so a second helper produces an address, a length and data bytes that count up from 0x80. With at most 28 data bytes these values do not repeat within one packet. They also differ from zero, so a byte that was never copied does not pass as a cleared one.

A packet can come about in two ways, with `aPacket_CreateWithData` or through the assembler, and both should give the same wire form. The new case runs the lengths 0, 1, 27 and 28. Length 0 is the packet with only a header, and 28 is `aPACKET_MAX_DATA`, the largest length that must be accepted. For each length the built packet is complete and equals the expected bytes, and the assembled one must match the same bytes.

While assembling, I also check that the packet is not complete before each further byte. This follows from the documented rule. With no byte or one byte taken, the count is 0 or 1 and the length is still 0, so the two sides cannot be equal. Once the length byte is in, the count reaches `length + 2` only with the last data byte. For length 0 the packet is therefore complete right after its second byte, and the loop has no more bytes to feed by then.

On the FIFO side, the copy test begins with a packet of a single data byte, built with length 1. A copy that kept only the beginning of the data would satisfy a packet like that. I therefore put packets with 0, 5 and 28 data bytes into a FIFO and compare what comes back with the full wire form. `aPacketFifo_Get`, `aPacketFifo_Await`, `aPacketFifo_GetFirst` and `aPacketFifo_AwaitFirst` each take their turn, because they may well have separate paths for removing a packet. The packet is queued before the read, so the two waiting functions should return at once and their limit of 1000 ms should not come into play. A table of function pointers keeps this to one loop, and `aPacketOwner` releases the packets even when an assertion leaves the test early.

The debug log needs the same care at the end of its ring. The existing log test starts with records such as `{1, 1, 1, 1}` and `{2, 2, 2, 2}`, and in records like these the order of the bytes cannot be seen. A packet with 5 data bytes has 7 wire bytes, and with direction and length its record takes 9 bytes of the ring. Because 9 and 16 have no common factor, 16 rounds of one put and one get should start at every index of a 16-byte ring. This assumes that the indexes simply move on by the record size, which the header's description suggests.

In round 1, for instance, the record should start at index 9. Its wire bytes are 0x04, 0x05, 0x80, 0x81, 0x82, 0x83, 0x84, the first five of which lie at 11 to 15 and the last two at 0 and 1. In round 7 the start should be 15, so the direction byte is the last one in the ring and the length byte is the first. The address changes with each round, so a stale record that is read again does not pass. After the loop the log must report `aErrNotFound`.

The present assertions all stay, and I expect the new ones to hold with the library as it stands, since each follows from what the headers promise. I leave out timing checks, because the subject here is content and a loaded machine would only make such checks unreliable.

@@ -21,6 +21,19 @@
   aPacketRef p = aPacket_Create();
   ~PacketHolder() { aPacket_Destroy(&p); }
 };
+
+// The wire form of a packet: address, length, data.
+Bytes WireBytes(const aPacket* p) {
+  return Bytes(aPacket_Wire(p), aPacket_Wire(p) + aPacket_WireSize(p));
+}
+
+// The wire form of a sample packet; its data bytes all differ, so that a lost
+// or swapped byte shows.
+Bytes SampleWire(uint8_t address, uint8_t length) {
+  Bytes wire{address, length};
+  for (int i = 0; i < length; i++) wire.push_back((uint8_t)(0x80 + i));
+  return wire;
+}
 
 TEST(PacketTest, AssemblerAndCreateAcceptOnlyValidAddressesAndLengths) {
   PacketHolder zero;
@@ -31,6 +44,7 @@
   EXPECT_TRUE(aPacket_IsComplete(two.p));
   EXPECT_EQ(aPacket_AddByte(two.p, 0xCC), aErrPacket) << "no byte after the end";
   EXPECT_EQ(two.p->data[2], 0);
+  EXPECT_EQ(WireBytes(two.p), (Bytes{0x10, 0x02, 0xAA, 0xBB}));
   for (uint8_t address : {0x00, 0x01, 0xAD, 0xFF}) {
     PacketHolder h;
     EXPECT_EQ(aPacket_AddByte(h.p, address), aErrPacket) << int(address);
@@ -52,6 +66,26 @@
   ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
   for (uint8_t b : {0x08, 0x01, 0x42}) EXPECT_EQ(aPacket_AddByte(h.p, b), aErrNone);
   EXPECT_TRUE(aPacket_IsComplete(h.p)) << "usable again after a reset";
+  EXPECT_EQ(WireBytes(h.p), (Bytes{0x08, 0x01, 0x42}));
+}
+
+// A packet built from data and one assembled from the wire bytes are the same,
+// from the empty packet to the longest.
+TEST(PacketTest, BuiltAndAssembledPacketsHaveTheSameWireForm) {
+  for (uint8_t length : {0, 1, 27, 28}) {
+    const Bytes wire = SampleWire(0xFE, length);
+    aPacketOwner built(aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2));
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_TRUE(aPacket_IsComplete(built.get()));
+    EXPECT_EQ(WireBytes(built.get()), wire);
+    PacketHolder assembled;
+    for (uint8_t b : wire) {
+      EXPECT_FALSE(aPacket_IsComplete(assembled.p)) << "complete too early";
+      ASSERT_EQ(aPacket_AddByte(assembled.p, b), aErrNone);
+    }
+    EXPECT_TRUE(aPacket_IsComplete(assembled.p));
+    EXPECT_EQ(WireBytes(assembled.p), wire);
+  }
 }
 
 // Any byte sequence gives a status and never writes outside the record (the
@@ -113,6 +147,27 @@
   EXPECT_EQ(aPacketFifo_Get(next.id), nullptr);
   EXPECT_EQ(aPacketFifo_Await(next.id, 0), nullptr);
   EXPECT_EQ(aPacketFifo_AwaitFirst(next.id, Everything, nullptr, 0), nullptr);
+}
+
+// The address, the length and all data bytes pass through the queue.
+TEST(FifoTest, ReadersReturnTheWholePacketThatWasPut) {
+  using Reader = aPacketRef (*)(aPacketFifoId);
+  const Reader readers[] = {
+      aPacketFifo_Get,
+      [](aPacketFifoId id) { return aPacketFifo_Await(id, 1000); },
+      [](aPacketFifoId id) { return aPacketFifo_GetFirst(id, Everything, nullptr); },
+      [](aPacketFifoId id) { return aPacketFifo_AwaitFirst(id, Everything, nullptr, 1000); }};
+  Fifo f;
+  for (Reader take : readers) {
+    for (uint8_t length : {0, 5, 28}) {
+      const Bytes wire = SampleWire(0x10, length);
+      aPacketOwner sent(aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2));
+      ASSERT_EQ(aPacketFifo_Put(f.id, sent.get()), aErrNone);
+      aPacketOwner taken(take(f.id));
+      ASSERT_NE(taken.get(), nullptr);
+      EXPECT_EQ(WireBytes(taken.get()), wire);
+    }
+  }
 }
 
 TEST(FifoTest, PutCopiesAndGetFirstTakesFromAnywhereKeepingOrder) {
@@ -249,6 +304,21 @@
   return aPacketLog_Put(log, direction, (unsigned)bytes.size(), bytes.data());
 }
 
+// Each record takes 9 bytes (direction, length, 7 wire bytes), so 16 of them
+// start at every index of a 16-byte ring and wrap at every possible place.
+TEST(PacketLogTest, WireBytesComeBackIntactWhereverTheRecordWraps) {
+  aPacketLog* log = aPacketLog_Create(16);
+  for (int round = 0; round < 16; round++) {
+    const Bytes wire = SampleWire((uint8_t)(2 * round + 2), 5);
+    ASSERT_EQ(Put(log, wire, aPACKETLOG_OUTBOUND), aErrNone) << round;
+    Record r = Get(log);
+    EXPECT_EQ(r.direction, aPACKETLOG_OUTBOUND) << round;
+    EXPECT_EQ(r.bytes, wire) << round;
+  }
+  EXPECT_EQ(Get(log).err, aErrNotFound);
+  aPacketLog_Destroy(&log);
+}
+
 TEST(PacketLogTest, KeepsOnlyTheNewestRecordsThatFitAndOverrunsChangeNothing) {
   aPacketLog* log = aPacketLog_Create(16);
   ASSERT_EQ(Put(log, {1, 1, 1, 1}, aPACKETLOG_OUTBOUND), aErrNone);
